The session archive tests would miss a partly lost recording. The sessions they move hold one file, `labels.csv`, and the ordinary move only checks that this file exists afterwards. Outside the child process that refuses no-replace renames, an empty folder is the only thing tried as the holder of the archive name.

Please have the tests show that a nested session arrives whole, that a neighbouring session is untouched, and that a taken name leaves the data folder as it was on both kinds of file system. Also cover archiving one collection twice, and repeating a call after the move.

`UnusableSessionArchive::archive` moves a recording that will never be uploaded, so its worst failure is a quiet one: the call returns the right path while part of the session is gone. The present tests are good at checking paths but weak at checking contents. `makeSession` creates one folder with a single `labels.csv`, and after the ordinary move the test asks whether `moved / "labels.csv"` exists. It never reads the file, and there is nothing else in the session that could be lost.

The parameterised test for the refusing file system is slightly stronger, because it reads `labels.csv` and expects `header\n`. It still lays only that one file. That matters most there, because a file system that refuses `RENAME_NOREPLACE` probably sends the archive down a different route from a plain rename. A different route is exactly where a subfolder or an empty folder could be dropped.

The refusal branch has a similar gap. For the holder `AFolderWithAFile`, `before` is `target / "held"`, and the test checks that this file still reads `held` and that the session's `labels.csv` is intact. Suppose the archive wrote a copy of `labels.csv` into the held folder and then threw. Under the present lines `held` still reads `held`, the old session is still there, and the test passes although an existing archive has been polluted.

I fix both gaps with one idea: compare whole folders. `sessionTreeOf` walks a folder recursively and returns a map from relative path to bytes, with a trailing slash marking a folder. Two equal maps mean the same files with the same contents and the same folders, including empty ones. When they differ, GoogleTest prints both maps, so the failure names the entry that went missing.

The comparison only helps if the session has some shape, so `layArchivableSession` writes `labels.csv`, a `video` folder with a four-byte binary file, and an empty `thumbnails` folder. For that session the map has four keys: `labels.csv`, `thumbnails/`, `video/` and `video/camera.bin`. If a move lost `video`, the present existence check would still pass, while the new comparison has two keys fewer on one side and fails. The binary file contains a zero byte and a carriage return, so a copy that treated files as text would show up too.

I considered adding a few more `fs::exists` lines instead. That is shorter, but it only finds losses I think of in advance, and it can't notice an entry that shouldn't be there. The map catches additions as well, which is what the polluted archive example needs.

In the ordinary move I also lay a second session, `abd`, next to `abc`, and compare it before and after. The archive promises to touch only the active slot, and a neighbour in the same `sessions` folder is the most likely thing for a mistake to hit. The existing checks on the returned path, the missing source and `labels.csv` stay where they are.

On the ordinary file system, the name already taken is held only by an empty folder, which is the case a plain rename would silently replace. A folder with a file in it and a plain file are tried only in the child process. Both kinds of file system owe the caller the same answer, so I move the body of the parameterised test into a function, `expectArchiveOnlyToAFreeName`, and let two suites call it with the same holders. Writing a second copy of the body would invite the two to drift apart.

The refusing suite keeps its name, its test name and its case names, because the child is started by the test's full name and something outside may filter on it. The parent part also stays: it starts the child, expects exit code 0 and returns. The child still asserts that the no-replace rename is really refused before doing anything, and it still ends with `childRan()`, since `runTestInChild` answers -2 when a child exits cleanly without reaching that point.

For a held name, the function now takes a snapshot of the complete data folder just before the call and expects the same snapshot after the throw. This covers what the old `held` and `fs::is_empty(target)` checks covered, because the holder is part of the snapshot: a file keeps its bytes, and an empty folder has to stay without children. It also covers the session and anything left behind between the two. For a free name, the archived folder has to equal the session as it was laid.

Two sequences have no test of their own, as far as I can tell, and I add both. In the first, collection `abc` is archived twice with the same reason and the same time but another identifier. The first archive ends in `failed-E621E1F8` and the second in `failed-0B5C7D21`, so both must stand side by side. The second session gets an extra `notes.txt`, so that a mix-up between the two can't pass unnoticed.

In the second, the same call is simply repeated after a successful move. The archive name is taken by then, but the slot is gone as well, and the declaration of `archive` says that it returns the standardised folder itself when nothing exists there. So the second call should return `sessions/abc`, raise nothing and leave the first archive alone. A caller that retries after being interrupted would probably rely on exactly that.

There are limits I accept. The map doesn't compare permissions or modification times, because nothing in the archive's declaration promises them for the entries inside a session. I also lay no symbolic links, since their treatment isn't stated either. After a successful move in the parameterised check I compare the archived folder and not the complete data folder, because whether an emptied `sessions` folder stays behind is not something these tests should decide.

The rest is housekeeping that follows from this. `<map>` is needed, and `<fstream>` no longer is, because the session's files are now written through `TestFiles::writeFile`, which also closes each one before the archive sees it. The opening comment speaks of a last suite that repeats the move in a child process, so it has to describe two suites. The new helper names are deliberately specific, because the test programs compile as unity units, where a generic name could meet another one.

@@ -4,7 +4,8 @@
  * built from the collection id, local time, reason and the start of an identifier. A path outside
  * that slot raises CaptureEngineError, a taken archive name raises filesystem_error, and a missing
  * slot just comes back normalised; in each of these cases the folders on disk must stay as they
- * were. The last suite repeats the move in a child process where a no-replace rename is refused.
+ * were. The last two suites try a free and a taken archive name, one on the temporary folder's own
+ * file system and one in a child process where a no-replace rename is refused.
  */
 #include "DivorCaptureEngine/UnusableSessionArchive.h"
 
@@ -13,7 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,32 @@
 // 2026-03-05 14:07:09 UTC; the tests run with TZ=UTC.
 const system_clock::time_point archiveTime = system_clock::from_time_t(1772719629);
 const std::string uuid = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+
+// Lays a session with more than one file, so that a move that loses a part of it can be noticed:
+// a text file, a nested binary file and an empty folder.
+void layArchivableSession(const fs::path& folder)
+{
+    fs::create_directories(folder / "video");
+    fs::create_directories(folder / "thumbnails");
+    TestFiles::writeFile(folder / "labels.csv", "header\n");
+    TestFiles::writeFile(folder / "video" / "camera.bin", std::string("\0\xFF\r\n", 4));
+}
+
+// Everything below `folder` by its relative path: a file with its bytes, a folder with a slash
+// after its path and no bytes. Two equal trees have no entry lost, added or altered.
+std::map<std::string, std::string> sessionTreeOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, TestFiles::readFile(entry.path()));
+        }
+    }
+    return tree;
+}
 
 // Each test gets its own data folder, so a fixed time and identifier can't collide between tests.
 // `sessions` is built from `data`, so `data` must stay declared first. The `sessions` folder
@@ -41,10 +68,7 @@
     fs::path sessions = data.path / "sessions";
     fs::path makeSession(const std::string& name)
     {
-        fs::create_directories(sessions / name);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the folder is handed to the archive.
-        std::ofstream(sessions / name / "labels.csv") << "header\n";
+        layArchivableSession(sessions / name);
         return sessions / name;
     }
 };
@@ -52,11 +76,16 @@
 TEST_F(SessionsFixture, MovesTheSlotIntoDiscardedSessionsUnderItsArchiveName)
 {
     const fs::path folder = makeSession("abc");
+    const fs::path neighbour = makeSession("abd");
+    const auto sessionBefore = sessionTreeOf(folder);
+    const auto neighbourBefore = sessionTreeOf(neighbour);
     const fs::path moved = UnusableSessionArchive::archive(folder, "abc", "postponed", archiveTime, uuid);
 
     EXPECT_EQ(moved, data.path / "discarded_sessions" / "abc-20260305_140709-postponed-E621E1F8");
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::exists(moved / "labels.csv"));
+    EXPECT_EQ(sessionTreeOf(moved), sessionBefore);
+    EXPECT_EQ(sessionTreeOf(neighbour), neighbourBefore);
     struct stat status {};
     ASSERT_EQ(::stat((data.path / "discarded_sessions").c_str(), &status), 0);
     // The mask drops the file type bits and leaves the permissions: the archive has to create
@@ -150,6 +179,36 @@
     EXPECT_THROW(UnusableSessionArchive::archive(folder, "abc", "failed", archiveTime, uuid), fs::filesystem_error);
     EXPECT_TRUE(fs::exists(folder / "labels.csv"));
     EXPECT_TRUE(fs::is_empty(taken));
+}
+
+TEST_F(SessionsFixture, ALaterArchiveOfTheSameCollectionStandsBesideTheFirst)
+{
+    const fs::path first = UnusableSessionArchive::archive(makeSession("abc"), "abc", "failed", archiveTime, uuid);
+    const auto firstBefore = sessionTreeOf(first);
+
+    // Collection, time and reason repeat, so the identifier alone keeps the two names apart. The
+    // extra file tells the second session from the first.
+    const fs::path folder = makeSession("abc");
+    TestFiles::writeFile(folder / "notes.txt", "second\n");
+    const auto secondBefore = sessionTreeOf(folder);
+    const fs::path second = UnusableSessionArchive::archive(folder, "abc", "failed", archiveTime,
+                                                            "0B5C7D21-4F0A-4C7E-9D35-6A1E2B3C4D5F");
+
+    EXPECT_EQ(second, data.path / "discarded_sessions" / "abc-20260305_140709-failed-0B5C7D21");
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(sessionTreeOf(second), secondBefore);
+    EXPECT_EQ(sessionTreeOf(first), firstBefore);
+}
+
+TEST_F(SessionsFixture, RepeatingTheCallAfterTheMoveChangesNothing)
+{
+    const fs::path folder = makeSession("abc");
+    UnusableSessionArchive::archive(folder, "abc", "failed", archiveTime, uuid);
+    const auto before = sessionTreeOf(data.path);
+    // The archive name is taken by now, but with the slot gone there is nothing to move, so the
+    // call has to answer as for any missing slot instead of raising an error.
+    EXPECT_EQ(UnusableSessionArchive::archive(folder, "abc", "failed", archiveTime, uuid), folder);
+    EXPECT_EQ(sessionTreeOf(data.path), before);
 }
 
 TEST(UnusableSessionArchiveName, ReasonAndIdentifierBecomeOneSafeComponent)
@@ -217,6 +276,40 @@
 
 void PrintTo(const ArchiveHolder& c, std::ostream* out) { *out << c.name; }
 
+// Archives a session while `c` holds its archive name: a free name takes the whole session, and a
+// taken one is refused with the data folder left as it was. Every file system owes this answer.
+void expectArchiveOnlyToAFreeName(const ArchiveHolder& c) {
+    const TestFolder data;
+    const fs::path folder = data.path / "sessions" / "abc";
+    layArchivableSession(folder);
+    const auto session = sessionTreeOf(folder);
+    const fs::path target = data.path / "discarded_sessions" / archivedName;
+    fs::create_directories(target.parent_path());
+    // The folder is laid in advance here, so it's given the same owner-only mode the archive uses
+    // when it creates it.
+    fs::permissions(target.parent_path(), fs::perms::owner_all);
+    if (c.lay) c.lay(target);
+
+    if (!c.lay) {
+        EXPECT_EQ(UnusableSessionArchive::archive(folder, "abc", "failed", archiveTime, uuid), target);
+        EXPECT_EQ(TestFiles::readFile(target / "labels.csv"), "header\n");
+        EXPECT_EQ(sessionTreeOf(target), session);
+        EXPECT_FALSE(fs::exists(folder));
+    } else {
+        const auto before = sessionTreeOf(data.path);
+        // The throw alone isn't enough: the session must still be whole at its old place, and the
+        // holder untouched, so that no recording is lost on either side.
+        EXPECT_THROW(UnusableSessionArchive::archive(folder, "abc", "failed", archiveTime, uuid),
+                     fs::filesystem_error);
+        EXPECT_EQ(TestFiles::readFile(folder / "labels.csv"), "header\n");
+        EXPECT_EQ(sessionTreeOf(data.path), before);
+    }
+}
+
+class ArchiveOnAnOrdinaryFileSystem : public testing::TestWithParam<ArchiveHolder> {};
+
+TEST_P(ArchiveOnAnOrdinaryFileSystem, MovesTheFolderOnlyToAFreeName) { expectArchiveOnlyToAFreeName(GetParam()); }
+
 class ArchiveOnARefusingFileSystem : public testing::TestWithParam<ArchiveHolder> {};
 
 TEST_P(ArchiveOnARefusingFileSystem, MovesTheFolderOnlyToAFreeName) {
@@ -227,50 +320,29 @@
         return;
     }
     ASSERT_TRUE(RefusingFileSystem::refusesNoReplaceHere()) << "the refusing library is not preloaded";
-    const ArchiveHolder& c = GetParam();
-    const TestFolder data;
-    const fs::path folder = data.path / "sessions" / "abc";
-    fs::create_directories(folder);
-    TestFiles::writeFile(folder / "labels.csv", "header\n");
-    const fs::path target = data.path / "discarded_sessions" / archivedName;
-    fs::create_directories(target.parent_path());
-    // The folder is laid in advance here, so it's given the same owner-only mode the archive uses
-    // when it creates it.
-    fs::permissions(target.parent_path(), fs::perms::owner_all);
-    if (c.lay) c.lay(target);
-
-    if (!c.lay) {
-        EXPECT_EQ(UnusableSessionArchive::archive(folder, "abc", "failed", archiveTime, uuid), target);
-        EXPECT_EQ(TestFiles::readFile(target / "labels.csv"), "header\n");
-        EXPECT_FALSE(fs::exists(folder));
-    } else {
-        const fs::path before = fs::is_directory(target) ? target / "held" : target;
-        // The throw alone isn't enough: the session must still be whole at its old place, and the
-        // holder untouched, so that no recording is lost on either side.
-        EXPECT_THROW(UnusableSessionArchive::archive(folder, "abc", "failed", archiveTime, uuid),
-                     fs::filesystem_error);
-        EXPECT_EQ(TestFiles::readFile(folder / "labels.csv"), "header\n");
-        if (fs::exists(before)) {
-            EXPECT_EQ(TestFiles::readFile(before), "held");
-        } else {
-            EXPECT_TRUE(fs::is_empty(target));
-        }
-    }
+    expectArchiveOnlyToAFreeName(GetParam());
     childRan();
 }
+
+// Both suites take the same holders, so that neither file system is checked less than the other.
+const std::vector<ArchiveHolder> archiveHolders = {
+    {"Nothing", nullptr},
+    {"AnEmptyFolder", [](const fs::path& target) { fs::create_directory(target); }},
+    {"AFolderWithAFile",
+     [](const fs::path& target) {
+         fs::create_directory(target);
+         TestFiles::writeFile(target / "held", "held");
+     }},
+    {"AFile", [](const fs::path& target) { TestFiles::writeFile(target, "held"); }},
+};
 
 // The case names become part of the test names, which GoogleTest limits to letters, digits and
 // underscores, and the child is started by that name.
-INSTANTIATE_TEST_SUITE_P(
-    Holders, ArchiveOnARefusingFileSystem,
-    testing::Values(ArchiveHolder{"Nothing", nullptr},
-                    ArchiveHolder{"AnEmptyFolder", [](const fs::path& target) { fs::create_directory(target); }},
-                    ArchiveHolder{"AFolderWithAFile",
-                                  [](const fs::path& target) {
-                                      fs::create_directory(target);
-                                      TestFiles::writeFile(target / "held", "held");
-                                  }},
-                    ArchiveHolder{"AFile", [](const fs::path& target) { TestFiles::writeFile(target, "held"); }}),
-    [](const testing::TestParamInfo<ArchiveHolder>& c) { return std::string(c.param.name); });
+std::string archiveHolderName(const testing::TestParamInfo<ArchiveHolder>& c) { return c.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Holders, ArchiveOnAnOrdinaryFileSystem, testing::ValuesIn(archiveHolders),
+                         archiveHolderName);
+INSTANTIATE_TEST_SUITE_P(Holders, ArchiveOnARefusingFileSystem, testing::ValuesIn(archiveHolders),
+                         archiveHolderName);
 
 }  // namespace
